The check made before the program moves to another data folder can give the wrong answer. If the process's own current folder has been deleted or can no longer be entered, a perfectly good folder is refused, and a recent one is also dropped from the history as "No longer a valid path". A folder picked in the browser is checked under a different spelling from the one then opened, so a name ending in a blank can pass wrongly. The answer should depend on the folder to be opened, and a failed check should remove that folder's history entry only.

canEnterFolder answers its question by doing the thing: it records the current folder with getcwd, calls chdir on the candidate, and calls chdir again to return. The result therefore depends on two folders, the candidate and the one the process happens to be in. Only the candidate matters to someone who is changing the data folder.

The first wrong answer comes from getcwd. If the folder the process was started in has since been deleted, getcwd returns a null pointer and the function returns false before it has looked at `folder` at all. From then on every candidate is refused, including ones that are perfectly usable.

The second wrong answer comes from the return trip. If the current folder still has a name but has lost its search permission, the first chdir succeeds and the second one fails. The function then returns false for a folder it has just entered, and it leaves the process standing in that folder. The declaration in the header promises that the current folder stays, so this breaks the promise as well as the answer.

In BrowseDataFolder a refusal is silent and the background screen comes back. In SwitchToRecentFolder it costs more, because an empty result leads straight to REMOVEDPATH and the message "No longer a valid path". Take a process whose current folder is gone and a recent entry "/data/acme/" that exists and is open to the user. Under the present lines getcwd fails, enterable returns "", and the entry is deleted from the history. With the new lines stat finds a directory, faccessat grants X_OK, and enterable returns "/data/acme/", so the switch goes ahead.

There is a separate mismatch in the browsing path. SwitchToRecentFolder passes VALIDPATH(recent) to the test, but BrowseDataFolder passes the picker's text as it is. VALIDPATH strips trailing blanks and ends the path with "/", and DataPath always ends with "/", so ChangeDataFolder most likely applies VALIDPATH before it stores the path. The folder that is tested and the folder that is opened can then be two different ones.

A concrete case is a directory whose name really ends in a blank, chosen as "/data/acme ". Today chdir accepts that text, enterable returns it unchanged, and the program goes on to save, unload its screens and restart on "/data/acme/", which may not exist. With the new lines enterable turns the choice into "/data/acme/" first and tests that. If it does not exist, the result is "" and the present data folder stays in use.

I put the VALIDPATH call inside enterable rather than adding a second one in BrowseDataFolder. Both commands go through enterable, so one conversion there means the string that is tested is also the string that is returned. SwitchToRecentFolder can then pass `recent` as it stands, without its own conditional for the empty case.

The empty case still needs care, because a cancelled browse arrives as "" and VALIDPATH probably makes a "/" out of an empty path. That would turn a cancel into a move to the root. So enterable converts only a non-empty folder and leaves an empty one empty. I also keep BusyOn and BusyOff around the empty case, as now, because BusyOff lets pending window messages run and a command called during start-up may rely on that pair.

For the test itself I considered keeping chdir and returning through a descriptor opened on ".", using fchdir. That would survive a deleted current folder, but it would still fail when the current folder has lost its search permission. It would also still move the whole process for a moment, which the present comment already names as a hazard for relative paths on other threads. Asking the file system without moving avoids all of this.

The replacement is stat with S_ISDIR, followed by faccessat with X_OK. Search permission is what chdir requires of a directory, so a folder that can be entered but not listed is still accepted, as it is today. I pass AT_EACCESS because plain access checks the real user, while chdir works with the effective one. For an ordinary desktop start the two are the same, but the flag keeps the meaning exact. A regular file fails S_ISDIR, and both a missing path and an empty string fail in stat.

One more detail in SwitchToRecentFolder belongs to the same fault of dropping the wrong entry. The index is used to read `recent` before the test and to remove an entry after it, and BusyOff runs pending messages in between. A waiting Delete key on the list could remove that entry first, and later entries move up, so the second removal would hit a neighbour that nobody tested. Another program that shares the history could probably shift it in the same way. Reading the entry again and comparing it with `recent` before REMOVEDPATH limits the removal to the folder that failed. The gap between comparing and removing remains, but no messages run inside it.

When the entry has moved, the message, LayoutStatusBar and the browser still follow. The chosen folder did fail, so telling the user and offering another choice is right either way. If `recent` was empty because the list was longer than the history, the comparison finds two empty strings and the removal is attempted just as it is now.

I leave the silent end of a refused browse alone. The comment there states it as intended, and several programs call BrowseDataFolder from their own menus, so a new message box would be a different decision. The visible difference for those callers is that usable folders are no longer refused, and that a name whose converted form does not exist is turned down before anything is saved. On the include side, fcntl.h and sys/stat.h are needed for the new calls, and vector goes because the getcwd buffer was its use; string takes its place since the code works with std::string throughout.

The existing expectations for "/", "/no/such/folder/", "/etc/hostname" and "" all keep their results. A new test should enter a temporary directory, delete it, and then expect canEnterFolder("/") to be true, which is false today. A second should compare getcwd before and after a successful call. For browsing, a stubbed choice ending in a blank, with no directory of the trimmed name, should leave DataPath unchanged. Permission cases need a user other than root, since root passes the search check on any directory.

@@ -1,18 +1,21 @@
 /*
  * Moves the program from one data folder to another. BrowseDataFolder and SwitchToRecentFolder
- * each obtain a path, test it with enterable and only then call ChangeDataFolder, so a folder that
- * fails the test leaves the current one in use. A recent folder that fails is also dropped from
- * the history, and browsing takes over. WireDataFolderEvents ties these commands to the status
- * bar.
+ * each obtain a path, pass it through enterable and only then call ChangeDataFolder, so a folder
+ * that fails the test leaves the current one in use. The test is made on the path in the form
+ * DataPath holds it, and it leaves the process's current folder alone. A recent folder that fails
+ * is also dropped from the history, if it still stands at the place it was read from, and browsing
+ * takes over. WireDataFolderEvents ties these commands to the status bar.
  */
 #include "shell/data_folders.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 
-#include <vector>
+#include <string>
 
 #include "library/dialogs/browse_paths.h"
 #include "library/paths/data_path_history.h"
@@ -40,25 +43,31 @@
   return folder;
 }
 
-// The folder when the process can enter it, else "" (after the busy state's test).
+// The folder in the form DataPath holds it when the process can enter it, else "" (after the busy
+// state's test). What is tested is what is returned: a name ending in a blank loses the blank
+// before the test, not after it.
 std::string enterable(const std::string& folder) {
   BusyOn();
-  const bool ok = !folder.empty() && canEnterFolder(folder);
+  // An empty folder is a cancelled choice and must not be completed to "/".
+  const std::string path = folder.empty() ? std::string() : VALIDPATH(folder);
+  const bool ok = !path.empty() && canEnterFolder(path);
+  // Pending window messages run here, so the caller's list and history may have changed after it.
   BusyOff();
-  return ok ? folder : std::string();
+  return ok ? path : std::string();
 }
 
 }  // namespace
 
 bool canEnterFolder(const std::string& folder) {
-  std::vector<char> buffer(4096);
-  // Without a known folder to return to, the test is not begun. The current folder belongs to the
-  // whole process, so relative paths used on another thread would resolve differently until the
-  // second chdir.
-  if (!::getcwd(buffer.data(), buffer.size())) return false;
-  const bool entered = ::chdir(folder.c_str()) == 0;
-  if (entered && ::chdir(buffer.data()) != 0) return false;
-  return entered;
+  // The file system is asked; chdir is not tried. The current folder belongs to the whole process,
+  // so moving it would disturb relative paths used on another thread. It may also be deleted or
+  // closed to the process by now, which says nothing about `folder`.
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return false;
+  // Entering takes search permission only, so a folder that cannot be listed still passes.
+  // AT_EACCESS checks the effective user, as chdir would; access() checks the real one.
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 void ChangeDataFolder(const std::string& folder) {
@@ -80,7 +89,10 @@
   ShowBlankScreen();
   ShellGlobals& g = shellGlobals();
   std::string mode = params().prefix;
-  const std::string f = enterable(BROWSEPATHS(&mainWindow(), browserStart(g.DataPath), mode));
+  // The picker's text has no trailing "/" and may end in a blank; from enterable on, only the form
+  // that DataPath takes is used.
+  const std::string chosen = BROWSEPATHS(&mainWindow(), browserStart(g.DataPath), mode);
+  const std::string f = enterable(chosen);
   // An empty choice and a folder that cannot be entered both arrive here as "", and both end
   // without a message.
   if (f.empty()) {
@@ -99,9 +111,11 @@
   const std::string machine = machineFolder();
   // The list index doubles as the history number, so both must keep the same order.
   const std::string recent = GETDPATH(machine, index);
-  const std::string f = enterable(recent.empty() ? std::string() : VALIDPATH(recent));
+  const std::string f = enterable(recent);
   if (f.empty()) {
-    REMOVEDPATH(machine, index);
+    // The history may have moved during the test, by a waiting Delete key for one. Then another
+    // folder, which was not tested, stands at this index and must stay.
+    if (GETDPATH(machine, index) == recent) REMOVEDPATH(machine, index);
     ShowMsg("No longer a valid path", 3);
     LayoutStatusBar();
     BrowseDataFolder();
